The out-of-memory test says it fills the word grid with 25 words, gaps and a duplicate, but no word in that grid occurs twice. A check that emptied a duplicate row before running out of memory would therefore pass unnoticed. The grid should really hold a repeated word as well as its gaps, and still leave enough different words for OK to be accepted when memory suffices. The test should also prove this about its own data: with memory available, the word list check changes that same grid, and in the expected way.

The comment above the loop promises 25 words with gaps and a duplicate, so that the check would move cells. The loop visits rows 1 to 30, skips each row divisible by 6, and writes "w" followed by `row % 29`. The remainder is meant to bring an earlier word back near the end, but the two conditions cancel each other.

Within rows 1 to 30, the remainder modulo 29 repeats only at row 30, where it is 1 again. Row 30 is divisible by 6, so the loop skips it. Row 1 gives "w1", row 28 gives "w28", row 29 gives "w0", and row 30 stays empty. The result is 25 words that all differ.

The test is not worthless as it stands, because the gaps alone mean that a completed check would move words up. What goes missing is the other half of the rule, which empties a later row whose word equals an earlier one. If the command emptied such a row in the grid and only then ran out of memory, the final comparison with `before` could not reveal it, since this data has no such row.

The smallest correction would be a remainder of 28, which makes row 29 repeat "w1". That leaves only 24 different words, one below `kMinimumWordCount`. The OK row of the test ends by verifying that the dialog is still visible, because the OK did not go through. With 24 words, OK would be refused even with plenty of memory, so that verification would lose its meaning.

I therefore extend the loop to row 31 and take the remainder modulo 30. Rows 1 to 29 without the multiples of 6 give 25 different words, from "w1" to "w29". Row 30 is still a gap, and row 31 gives `31 % 30`, which is "w1" again. The grid then holds 26 words, of which 25 differ, so both parts of the check have work to do and OK would have just enough words.

The mistake survived because nothing compares the data with the comment. Rewording the comment or changing one number would leave the same trap for the next person who touches the loop. I prefer a separate test function that fills the grid in the same way, runs the check with memory available and states the outcome. `TTangomasuData::CheckWordList` is public and returns the number of words left, so I can call it directly. A click on the check button might bring up a box to answer, which this test does not need.

Both test functions must use exactly the same data, so the filling moves into `FillGrid`, together with the hint of twice `kLarge` bytes. Reading the grid back is also needed twice, so the `cells` lambda gives way to `GridContents`. It returns a `WordGrid`, which already has equality, a cell accessor by column and row, and `CountWords` to go with it. It covers the same two columns and all `kWordRows` rows as the lambda, so the final comparison is as strict as before.

The expected values follow from the rule documented for `RemoveDuplicatesAndPack`: later duplicates are emptied, then the rows with a word move up in order. Rows 1 to 5 keep "w1" to "w5", and row 7 moves into the gap, so row 6 becomes "w7". Row 29 ends up in row 25 as "w29". Row 31 is emptied as a duplicate, so nothing follows in row 26. I write these values out instead of computing them with the same function, because a literal result would also expose an error in the data.

The big hint belongs to row 3, which lies before the first gap, so the check leaves it in place. The new function compares that hint before and after. This confirms that the 2 MB text is carried through the check when memory allows, and it is this text that makes the commands fail in the other function. No allocation is told to fail here, since `largeAllocationsFail` starts as false and the new function never sets it.

I declare the new function ahead of the existing one, so it runs before any command is made to fail. If the data is ever wrong again, the first failure then concerns the data and not an error box. The existing rows for the check, save and OK buttons keep their steps and expectations, and only the grid they start from gains the repeated word.

The remaining point to watch is the dependence on `kMinimumWordCount`. The new function expects one word more than that number before the check and exactly that number after it. If the minimum changes, the function fails and shows that the data must follow, which is better than an OK case that quietly stops testing anything. The rows named in the literal expectations would need the same attention, and they sit right beside the counts.

@@ -6,6 +6,7 @@
 // itself is shown as it would be once the big block has gone.
 
 #include "core/files/IoError.h"
+#include "core/words/WordList.h"
 #include "tests/support/ModalBoxes.h"
 #include "tests/support/testsupport.h"
 #include "ui/Application.h"
@@ -23,6 +24,25 @@
 namespace {
 std::atomic<bool> largeAllocationsFail{false};
 constexpr std::size_t kLarge = std::size_t{1} << 20;
+
+// 26 words in rows 1 to 31, every sixth row a gap, the word of row 31 that of row 1 again: the
+// check has a duplicate to empty and gaps to close, and leaves just enough words for an OK.
+// One hint is too big to copy when the memory runs out.
+void FillGrid(TStringGrid& grid) {
+    for (int row = 1; row <= 31; ++row)
+        if (row % 6 != 0)
+            grid.SetCells(WordColumnWord, row, "w" + std::to_string(row % 30));
+    grid.SetCells(WordColumnHint, 3, Bytes(2 * kLarge, 'h'));
+}
+
+// The words and hints of every row, as the grid holds them.
+WordGrid GridContents(const TStringGrid& grid) {
+    WordGrid contents;
+    for (int column : {WordColumnWord, WordColumnHint})
+        for (int row = 1; row <= kWordRows; ++row)
+            contents.Cell(column, row) = grid.Cells(column, row);
+    return contents;
+}
 } // namespace
 
 // The program's allocations, all of them, go through these while the test runs.
@@ -44,6 +64,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theCheckChangesTheGridWhenMemorySuffices();
     void commandsSayItInJapaneseAndKeepTheGrid_data();
     void commandsSayItInJapaneseAndKeepTheGrid();
 };
@@ -52,6 +73,23 @@
     InstallFontSubstitutions();
     QApplication::setQuitOnLastWindowClosed(false);
     Application().Title = "Tangomasu"_sj;
+}
+
+// What the grid of the next test is worth: a check that runs to its end does change it.
+void TestOutOfMemory::theCheckChangesTheGridWhenMemorySuffices() {
+    TTangomasuData dialog;
+    FillGrid(*dialog.StringGrid1);
+    const WordGrid before = GridContents(*dialog.StringGrid1);
+    QCOMPARE(CountWords(before), kMinimumWordCount + 1);
+    QVERIFY(before.Words[31] == before.Words[1]); // the duplicate
+
+    QCOMPARE(dialog.CheckWordList(), kMinimumWordCount);
+    const WordGrid after = GridContents(*dialog.StringGrid1);
+    QVERIFY(after.Words[6] == "w7"); // moved up into the first gap
+    QVERIFY(after.Words[25] == "w29");
+    QVERIFY(after.Words[26].empty());
+    QVERIFY(after.Words[31].empty());
+    QVERIFY(after.Hints[3] == before.Hints[3]);
 }
 
 void TestOutOfMemory::commandsSayItInJapaneseAndKeepTheGrid_data() {
@@ -64,20 +102,8 @@
 void TestOutOfMemory::commandsSayItInJapaneseAndKeepTheGrid() {
     QFETCH(QString, button);
     TTangomasuData dialog;
-    // 25 words with gaps and a duplicate, so that the check would move cells, and one hint too
-    // big to copy.
-    for (int row = 1; row <= 30; row += 1)
-        if (row % 6 != 0)
-            dialog.StringGrid1->SetCells(1, row, "w" + std::to_string(row % 29));
-    dialog.StringGrid1->SetCells(2, 3, Bytes(2 * kLarge, 'h'));
-    auto cells = [&] {
-        std::vector<Bytes> all;
-        for (int column = 1; column <= 2; ++column)
-            for (int row = 1; row <= kWordRows; ++row)
-                all.push_back(dialog.StringGrid1->Cells(column, row));
-        return all;
-    };
-    const std::vector<Bytes> before = cells();
+    FillGrid(*dialog.StringGrid1);
+    const WordGrid before = GridContents(*dialog.StringGrid1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
@@ -91,7 +117,7 @@
     QVERIFY(QTest::qWaitFor([&] { return seen.appeared; }));
     QCOMPARE(seen.text, toQString(OutOfMemoryText() + "."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
-    QVERIFY(cells() == before);
+    QVERIFY(GridContents(*dialog.StringGrid1) == before);
     QVERIFY(dialog.isVisible()); // the OK did not go through
 }
 
